When a conversion between CP932 and UTF-8 goes wrong for a reason that has nothing to do with the text, we either hide it or explain it badly. A failure to open the converter does not give the system's reason, so a missing conversion looks the same as running out of file handles. An unexpected failure during conversion is treated as an unreadable character, so good text silently turns into replacement marks. Such failures should raise an exception that states the conversion, the stage and the system's reason. It must still be catchable as std::runtime_error, and bad characters must still be replaced as they are today.

The converter wraps iconv, which reports two different kinds of failure through the same return value. One kind concerns the text: a sequence that has no counterpart, or one that is cut off by the end of the input. The other kind concerns the converter or the system, such as an invalid descriptor. Only errno tells them apart, and the present code handles errno loosely at every stage where it matters.

The constructor is the mildest case. It throws std::runtime_error with "iconv cannot convert", the two encoding names and nothing more. iconv_open sets EINVAL when it does not support the pair of encodings, but it can also fail with EMFILE, ENFILE or ENOMEM. Those call for quite different responses, because one means installing something and the others mean that the process is short of resources. Today all of them produce the same sentence, which suggests an unsupported conversion even when that is not the cause.

The loop in Run is worse, because it hides the failure. It continues on E2BIG and treats every other error as a bad character: it appends `bad`, skips a little input and carries on. Suppose iconv fails with EBADF while "A表" is being converted to CP932. Each call fails without consuming anything, so the "A" becomes "?" and the kanji becomes "?", and the caller receives "??" as if that were the text. With the new lines the first such failure throws, and the message reads "iconv cannot convert UTF-8 to CP932 (resetting the converter)" followed by the system's text for EBADF. SeqFile returns the result of Cp932ToUtf8 directly as a field, so a wrong string would travel on into the game data without any sign of trouble.

There is also a smaller flaw in how errno is read. The loop calls out.append between iconv and the errno check, and append may allocate, which is allowed to change errno. The reserve of twice the input size plus 8 does not rule this out. A half-width katakana character is one byte in CP932 and three in UTF-8, so 400 of them need 1200 bytes while the reserve asks for 808. If the append that has to grow the string follows a call that ended with E2BIG, the code may look at a changed errno. Today that would replace a good character, and with a stricter check it would throw for no reason. I therefore save errno immediately after the call and test the saved value. Those 400 characters still give 1200 bytes, but the result no longer depends on what the allocator does to errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. Its what() also appends the system's description, which saves me from calling strerror and worrying about threads. The existing sentence stays at the front of the message, with the stage in parentheses after it. For EINVAL from iconv_open the stage says that the conversion is not supported here, because "Invalid argument" on its own would not help anybody.

All the failures go through one private member, Fail, so the wording is the same at each stage. It takes the stage as a std::string_view, and this is deliberate. When errno and a literal are passed in the same call, nothing allocates before errno has been read, whatever order the arguments are evaluated in. The loop does build a string for the byte position, but by then errno is already saved. The constructor also copies errno into a local before it picks the stage text.

The two calls that return iconv to its initial state and the last call that writes out any pending output ignore their results today. I check them as well, because a failed reset could affect the text that follows, and a failed final call could lose the end of the result. The resets share a small Reset member. These calls should practically never fail for encodings as simple as CP932 and UTF-8, so the checks cost one comparison each and change nothing in ordinary use.

What must not change is the treatment of bad text. EILSEQ and EINVAL from the conversion call itself still lead to the replacement and the skip, and E2BIG still means another round with an empty buffer. EINVAL therefore has two meanings: from iconv_open it is an unsupported pair, and from iconv it is a truncated sequence. The two are handled in separate places, so they cannot be confused. The fuzz target passes arbitrary bytes through both directions, so an exception for merely malformed input would be a regression. The converter also keeps the encoding names as plain pointers, which is safe only if they outlive it. They are probably string literals, and I note that requirement at the constructor.

A test should pin down the ordinary paths, because a system failure is hard to provoke without replacing iconv. A round trip of several hundred half-width katakana covers the full buffer and the growing string together. A string that mixes good characters with an invalid byte and a truncated lead byte should show that each bad piece is still replaced and that nothing is thrown. If someone later makes the encoding names injectable, an unsupported name would be the natural way to check the constructor's message and its error code.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace plat {
 
@@ -27,20 +27,28 @@
     return true;
 }
 
+// What iconv returns when it fails; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    // The names are kept as pointers for the error messages, so they must outlive the converter.
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL is iconv_open's answer to a pair of encodings it does not support.
+            Fail(error, error == EINVAL ? "conversion not supported here" : "opening the converter");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; what cannot be converted is skipped and `bad` written instead: one byte
-    // of CP932, or one whole character of UTF-8.
+    // of CP932, or one whole character of UTF-8. Throws std::system_error when iconv fails for a
+    // reason that does not lie in the text.
     std::string Run(std::string_view in, std::string_view bad, bool fromUtf8) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        Reset();
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -50,24 +58,47 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // saved at once: the append may allocate and change errno
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ (no such character) or EINVAL (cut off by the end): replace one byte, go on.
+            if (r != kIconvFailed) continue;
+            if (error == E2BIG) continue;
+            // Anything but these two is no fault of the text, and replacing would only hide it.
+            if (error != EILSEQ && error != EINVAL)
+                Fail(error, "at byte " + std::to_string(in.size() - srcLeft) + " of " +
+                                std::to_string(in.size()));
+            // EILSEQ (no such character) or EINVAL (cut off by the end): replace it, go on.
             out.append(bad);
             std::size_t skip = fromUtf8 ? Utf8SequenceLength(src, srcLeft) : 1;
             src += skip;
             srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed)
+            Fail(errno, "finishing the text");
         out.append(buf, static_cast<std::size_t>(dst - buf));
         return out;
     }
 
   private:
+    // Back to the initial state.
+    void Reset() {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed)
+            Fail(errno, "resetting the converter");
+    }
+
+    // Throws for the errno value `error`. `step` is a view so that passing a literal allocates
+    // nothing, which could change errno before it is read.
+    [[noreturn]] void Fail(int error, std::string_view step) const {
+        std::string what = std::string("iconv cannot convert ") + from_ + " to " + to_ + " (";
+        what.append(step);
+        what.append(")");
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 }  // namespace
